The contract checks pass some outputs that the Rust side could not safely read. The text of an identifier or string operation may begin or end in the middle of a character, even when the input was UTF-8. An output whose buffers point into the caller's input also passes, as does one that another expansion or another output's release would spoil, although the ABI lets the caller hold it until `lw_output_free`. We want these faults reported as contract violations, along with a core that writes to its input. Expanding the same records must still give the same answer twice.

The checks in this file stand in for the Rust side, so they should refuse whatever would make that side fail. Two kinds of fault currently get past them. One is a text range that splits a character. The other is an output whose memory is not really the core's own for as long as the caller holds it. Both concern the buffers behind `ops` and `text`, so I treat them as one piece of work.

I start with the split character. In `check_ops` the `LW_OP_STRING` case is an empty `break`, and the `LW_OP_IDENT` case asks only `is_identifier` and a span check. Neither looks at where the range falls relative to character boundaries. A buffer can be valid UTF-8 as a whole while one operation takes half of a character from it, and a Rust `str` cannot be sliced that way.

Take an output text made of the two bytes 0xC3 0xA9, which is one character, and a string operation with `text_offset` 0 and `text_len` 1. With a valid span, the present string case accepts it. Under the new lines the end of the range is index 1, the byte there is 0xA9, and 0xA9 masked with 0xC0 is 0x80. That marks a continuation byte, so the operation is refused with "text cut inside a character" at its own index. With `text_len` 2 the end equals the buffer size, there is no byte to look at, and the operation passes.

I could decode each operation's slice with `is_utf8` instead. Looking at the two boundaries is cheaper, and it is enough when the whole buffer is already known to be UTF-8, which `utf8_input` promises. It also covers an empty range in the middle of a character, which decoding would accept but which Rust slicing refuses. I apply the rule only when `utf8_input` is true, because otherwise the output has no characters to respect.

I put this check in the identifier and string cases rather than ahead of the switch. A punctuation operation already demands a single byte from a fixed set, so half a character fails there as "bad punctuation". A check placed earlier would change that answer for no gain. In the identifier case the new question comes after `is_identifier`, so text refused today keeps its present message.

The lifetime fault comes from the shape of `expand_and_check`. `exact_tokens` and `exact_text` are created once and outlive both rounds. If the core set `out.text` to the address it received as `text_data`, every read would still find the right bytes, in both rounds. The ABI forbids the core to keep pointers into the caller's arrays, yet nothing in the present function would show that it did.

The other half of the problem is that each output is copied and passed to `lw_output_free` before the next round begins. Two outputs are therefore never alive together within one call. A core that answered from one shared buffer would pass, although a caller holding two outputs would find one of them overwritten.

The remedy is to keep both answers unreleased, each with a copy of what it said when it was checked, and to compare the live buffers with that copy after every event they must survive. The first event is a change to the input. Each round gets its own exact-size copies, and once the answer has been copied I invert every byte of them. If an output text "N" pointed into the input, its byte 0x4E would become 0xB1 and the comparison would report "output points into the input". Inverting is better than filling with a constant, since a constant could match bytes already there. It also catches the fault without a sanitizer.

Fresh copies for each round would lose one thing. Today a core that wrote to its input could give itself away through a different second answer, because both rounds share the arrays. So I compare the copies with the caller's `tokens` and `text` before inverting them, and report a write directly. That is a stronger check than waiting for its effect to surface.

The second event is another expansion. Repeating the same records is a poor disturbance: a deterministic core that reuses one buffer would write the same bytes back, and the comparison would find nothing. So each round also expands zero records while the answer is held, then releases that output. Null pointers with a count of zero are already what this function passes for empty vectors, so the call asks nothing new of the core. I considered comparing the buffer addresses of the two answers instead. That could reject harmless sharing, such as an abort message held in static storage, so I test behaviour rather than addresses.

The order of release needs some care. At present the second expansion follows the release of the first output, which can expose state left behind by `lw_output_free`. With both answers held, it follows the release of the empty expansion instead. Some of that coverage therefore remains, but a fault that only the release of a full output leaves behind would no longer show between the two rounds. I accept this, because holding both answers is the point of the work. After the comparison I release the first answer, check that the second is untouched, and then release the second.

Comparing bytes is sound only for types without padding. `lw_op` and `lw_token` are laid out without any, and the present code already relies on that for `lw_op` when it calls `memcmp`. I make the assumption explicit with `std::has_unique_object_representations_v`, which needs `<type_traits>`. The same helper skips `memcmp` when the count is zero, because the pointers may then be null. An operation that has changed is reported at its index, while changed text is reported at 0, as faults of the whole output are now.

Callers keep their signatures, and the message for a second expansion that differs keeps its wording and its place at 0. The fuzz targets and the stress driver gain the lifetime checks through `expand_and_check`. The core's tests and their dump support call `check_ops` directly, so they gain only the boundary rule. A correct core should pass all of it, but the existing fuzz corpus and tests still have to be run against the stricter checks.

A test should pin the boundary rule through `check_ops`: the two-byte character taken whole passes, either half of it is refused for a string, and the same half passes for a string when `utf8_input` is false. An identifier with a split character deserves the same treatment. The lifetime checks abort the process, so testing them needs a deliberately faulty core in a separate process. The most useful fakes would return `text_data` itself, or answer every call from one static buffer.

@@ -2,13 +2,16 @@
 // those the Rust side relies on before it builds tokens: anything that would
 // make it panic with a bridge message (bad index, bad text range, a
 // punctuation or identifier the compiler refuses, text that is not UTF-8)
-// is a fault of the core.
+// is a fault of the core. So is an output that does not last until it is
+// handed back: one that lives in the caller's input, or that another
+// expansion or the release of another output spoils.
 #include "check.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/utf8.hpp"
 #include "support/lexer.hpp"
@@ -34,6 +37,33 @@
 
 bool is_utf8(std::string_view s) {
   return syntax::is_utf8(s.data(), s.size());
+}
+
+// Whether the text of `op`, a range checked to lie in the UTF-8 `text`,
+// begins or ends inside a character: a Rust `str` refuses such a slice.
+bool cuts_character(std::string_view text, const lw_op& op) {
+  auto inside = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  return inside(op.text_offset) || inside(std::size_t{op.text_offset} + op.text_len);
+}
+
+// Whether two arrays of `count` elements hold the same bytes.
+template <typename T>
+bool same_bytes(const T* a, const T* b, std::size_t count) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would be compared");
+  return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Changes every byte of an array, so that whatever still points into it
+// reads something else.
+template <typename T>
+void flip_bytes(std::vector<T>& data) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain records can be overwritten");
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+  for (std::size_t i = 0; i < data.size() * sizeof(T); ++i) {
+    bytes[i] = static_cast<unsigned char>(~bytes[i]);
+  }
 }
 
 // The characters `proc_macro::Punct::new` accepts.
@@ -95,6 +125,7 @@
         break;
       case LW_OP_IDENT:
         if (!is_identifier(op_text)) return {"identifier text the compiler refuses", i};
+        if (utf8_input && cuts_character(text, op)) return {"text cut inside a character", i};
         if (!is_span(op.arg, token_count)) return {"resolution span out of range", i};
         break;
       case LW_OP_PUNCT:
@@ -103,6 +134,7 @@
         if (!is_span(op.arg, token_count)) return {"resolution span out of range", i};
         break;
       case LW_OP_STRING:
+        if (utf8_input && cuts_character(text, op)) return {"text cut inside a character", i};
         break;
       case LW_OP_GROUP:
         if (op.detail > LW_DELIMITER_NONE) return {"bad delimiter", i};
@@ -120,6 +152,44 @@
 }
 
 namespace {
+
+// An answer the core has not been handed back yet, and a copy of what it
+// said when it was checked.
+struct Answer {
+  lw_output out;
+  std::vector<lw_op> ops;
+  std::string text;
+};
+
+// Checks that the buffers of `answer` still say what was copied from them;
+// `what` names the fault if they do not. A changed operation is reported at
+// its index, a changed text at 0.
+void check_intact(const Answer& answer, const char* what) {
+  const lw_output& out = answer.out;
+  for (std::size_t i = 0; i < answer.ops.size(); ++i) {
+    if (!same_bytes(&out.ops[i], &answer.ops[i], 1)) violated(what, i);
+  }
+  if (!same_bytes(out.text, answer.text.data(), answer.text.size())) violated(what, 0);
+}
+
+// Hands an output back to the core, which must leave it empty.
+void release(lw_output& out) {
+  lw_output_free(&out);
+  if (out.ops != nullptr || out.op_count != 0 || out.text != nullptr || out.owner != nullptr) {
+    violated("output not emptied by lw_output_free", 0);
+  }
+}
+
+// Expands no records at all while `answer` is held, and releases the result:
+// neither may touch `answer`. Expanding the same records again would not
+// tell, as it may write the same bytes to the same place.
+void expand_beside(const Answer& answer) {
+  lw_output other;
+  lw_derive_display(nullptr, 0, nullptr, 0, &other);
+  check_intact(answer, "output changed by a later expansion");
+  release(other);
+  check_intact(answer, "output changed by the release of another");
+}
 
 void check_tokens(const lw_output& out, std::size_t token_count, bool utf8_input) {
   Violation violation = check_ops(out, token_count, utf8_input);
@@ -158,18 +228,20 @@
 }
 
 void expand_and_check(const std::vector<lw_token>& tokens, std::string_view text, Records records) {
-  // Exact-size copies, so that a read past either end is caught.
-  std::vector<lw_token> exact_tokens(tokens.begin(), tokens.end());
-  std::vector<char> exact_text(text.begin(), text.end());
-  const lw_token* token_data = exact_tokens.empty() ? nullptr : exact_tokens.data();
-  const char* text_data = exact_text.empty() ? nullptr : exact_text.data();
   const bool utf8_input = is_utf8(text);
 
-  std::vector<lw_op> first_ops;
-  std::string first_text;
-  std::uint32_t first_status = 0;
-  for (int round = 0; round < 2; ++round) {
-    lw_output out;
+  // Both answers are held until the end: each must outlive its input and
+  // whatever the core does for others.
+  Answer answers[2];
+  for (Answer& answer : answers) {
+    // Exact-size copies, so that a read past either end is caught. They last
+    // one round, less than the answer.
+    std::vector<lw_token> exact_tokens(tokens.begin(), tokens.end());
+    std::vector<char> exact_text(text.begin(), text.end());
+    const lw_token* token_data = exact_tokens.empty() ? nullptr : exact_tokens.data();
+    const char* text_data = exact_text.empty() ? nullptr : exact_text.data();
+
+    lw_output& out = answer.out;
     std::memset(&out, 0xA5, sizeof out);  // the core must fill every field
     lw_derive_display(token_data, exact_tokens.size(), text_data, exact_text.size(), &out);
     std::string_view message(out.text, out.text_len);
@@ -192,23 +264,30 @@
       default:
         violated("unknown status", 0);
     }
-    std::vector<lw_op> ops(out.ops, out.ops + out.op_count);
-    std::string answer(out.text, out.text_len);
-    std::uint32_t status = out.status;
-    lw_output_free(&out);
-    if (out.ops != nullptr || out.op_count != 0 || out.text != nullptr || out.owner != nullptr) {
-      violated("output not emptied by lw_output_free", 0);
-    }
-    if (round == 0) {
-      first_ops = std::move(ops);
-      first_text = std::move(answer);
-      first_status = status;
-    } else if (status != first_status || answer != first_text || ops.size() != first_ops.size() ||
-               (!ops.empty() &&
-                std::memcmp(ops.data(), first_ops.data(), ops.size() * sizeof(lw_op)) != 0)) {
-      violated("second expansion of the same records differs", 0);
-    }
-  }
+    answer.ops.assign(out.ops, out.ops + out.op_count);
+    answer.text = std::string(out.text, out.text_len);
+
+    if (!same_bytes(exact_tokens.data(), tokens.data(), tokens.size()) ||
+        !same_bytes(exact_text.data(), text.data(), text.size())) {
+      violated("input written to by the core", 0);
+    }
+    flip_bytes(exact_tokens);
+    flip_bytes(exact_text);
+    check_intact(answer, "output points into the input");
+    expand_beside(answer);
+  }
+
+  Answer& first = answers[0];
+  Answer& second = answers[1];
+  check_intact(first, "output changed by a later expansion");
+  if (first.out.status != second.out.status || first.text != second.text ||
+      first.ops.size() != second.ops.size() ||
+      !same_bytes(first.ops.data(), second.ops.data(), first.ops.size())) {
+    violated("second expansion of the same records differs", 0);
+  }
+  release(first.out);
+  check_intact(second, "output changed by the release of another");
+  release(second.out);
 }
 
 }  // namespace lorewrit::fuzz
